A destination can carry the mode of a run only through `%mode%`, which always gives one of the four-letter codes Updt, Full, Diff or Incr. Folders of alternating backups mark the same modes with a single letter, so the two naming styles cannot be matched, and a readable name is not possible either.

Please let a destination also use `%modename%` for Update, Full, Differential or Incremental, and `%modeletter%` for U, F, D or I, in upper or lower case as with `%mode%`. The letters must agree with those of the alternating folders. Existing `%mode%` destinations and alternating folder names must not change.

`ExpandModePlaceholder` makes a single replacement: it looks up a code in its local `names` array and puts it in place of `%mode%`, ignoring case. The codes are Updt, Full, Diff and Incr, and a destination has no other way to name the mode through this function. A user who wants a folder called Differential, or a folder with the same short mark as the alternating folders, cannot get it here.

`AlternatingFolderName` has its own idea of how a mode looks. For any schedule mode except `smNormal` it appends F for step 1, D for step 2 and I for anything else, all written into one conditional expression. Mode indexes 1 to 3 in the `names` array mean the same three things as these steps. The knowledge therefore already sits in two places, and a letter placeholder with its own list would make it three.

I put the code, the name and the letter of each mode into one small table, `ModeTexts`, ordered by mode index. A helper, `TextsOfMode`, returns the entry for an index and takes over the clamp that now stands in the replacement call. Both functions then read the same table, so `%modeletter%` cannot drift away from the last letter of an alternating folder. The update mode has no counterpart among the alternating steps, so it gets U, which differs from the other three letters.

The names are fixed English words, although this file does have translated texts such as `rsWeek` and `rsDay`. Using `ResString` would be tempting for a readable name, but these texts become parts of paths. The code for removing backup folders also expands `Destination` through `ExpandModePlaceholder`, and a path that changed with the program language would no longer lead to the folder that an earlier run filled. The existing codes are untranslated as well, so the new forms follow them.

Another possibility is to change what `%mode%` itself produces, or to add a parameter that chooses the style. The first would move the destination of every task that already uses the placeholder. The second would need a different declaration and a setting to feed it. Separate placeholders leave the choice in the destination text, where the user already makes it, and the callers keep passing a text and an index.

For a concrete case, take `/backup/%modename%` with mode index 2. At present the function returns the text unchanged, because `%mode%` does not occur in it: the characters after `%mode` are `name%`. With the new lines the result is `/backup/Differential`. In the same way, `set-%modeletter%` with index 3 stays as it is today and becomes `set-I`. `%Mode%` with index 1 gives Full both before and after.

The order of the replacements matters only when two forms share a percent sign. In `%modename%mode%` with index 1, the present code finds `%mode%` at the end and returns `%modenameFull`. I keep `%mode%` as the first replacement, so this odd text still gives that result. No code or name that is inserted is itself a piece of a placeholder replaced after it, so an earlier replacement cannot create a match for a later one. That makes three plain `replace` calls sufficient, and I see no need for a scanner.

The clamp must behave as before. An index of -1 selects Updt today and an index of 7 selects Incr, and `TextsOfMode` keeps both results because it bounds the index by the first and last entry of the table. `AlternatingFolderName` needs more care: a `StepMode` of 0 currently yields I, whereas a direct table lookup would yield U. I therefore pass the step through only when it is 1 or 2 and use index 3 for everything else. `AlternatingStepMode` returns 1 to 3 for the four alternating modes, so 0 is not expected there, but the folder name should not change even for a stray value.

One effect is intended but worth stating: a destination that already contains the literal text `%modename%` or `%modeletter%` is now expanded. The run checks pass the result of this function on to `ExpandDestPlaceholders`, which then receives the finished word instead of the placeholder. If any code elsewhere searches a destination for the literal `%mode%`, for instance to offer hints in the editor, it probably needs to learn the two new forms. That still has to be checked.

A test should pin all four indexes for each of the three placeholders, a mixed-case spelling such as `%ModeName%`, and a text that uses two forms at once. It should also cover an index below 0 and one above 3. For the folders, the existing expectations on `AlternatingFolderName` should hold without adjustment, and one further check can compare its last letter with the expansion of `%modeletter%` for steps 1, 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Turns the alternating schedule, the start number and the task settings into the values a run
  * plan holds. AlternatingStepMode picks the step; its result is meant for AlternatingFolderName,
- * which encodes it as the folder's last letter. Apart from SetEncrypted, which changes the plan,
- * the functions work from their arguments, plus the locale for day names and the clock as a
- * fallback.
+ * which encodes it as the folder's last letter. ModeTexts holds those letters together with the
+ * texts that ExpandModePlaceholder writes into a destination. Apart from SetEncrypted, which
+ * changes the plan, the functions work from their arguments, plus the locale for day names and
+ * the clock as a fallback.
  */
 #include "backup/context/RunPlan.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
@@ -20,6 +24,28 @@
 constexpr ResString rsEncrypted{"(Encrypted)"};
 constexpr ResString rsWeek{"week"};
 constexpr ResString rsDay{"day"};
+
+// How a backup mode is written in folder names. These texts are not translated: a destination has
+// to lead to the same folder whatever language the program runs in.
+struct TModeTexts {
+    const char *Code; // "%mode%"
+    const char *Name; // "%modename%"
+    char16_t Letter;  // "%modeletter%" and the last letter of an alternating folder
+};
+
+// In the order of the mode index; 1 to 3 are also the steps of an alternating schedule.
+constexpr std::array<TModeTexts, 4> ModeTexts = {{
+    {"Updt", "Update", u'U'},
+    {"Full", "Full", u'F'},
+    {"Diff", "Differential", u'D'},
+    {"Incr", "Incremental", u'I'},
+}};
+
+// Clamping keeps an index outside 0 to 3 within the table.
+const TModeTexts &TextsOfMode(int ModeIndex)
+{
+    return ModeTexts[std::size_t(qBound(0, ModeIndex, int(ModeTexts.size()) - 1))];
+}
 
 } // namespace
 
@@ -55,7 +81,11 @@
     QString name = (Sched.StepMode == 1 ? QStringLiteral("BD") : QStringLiteral("BW"))
                    + IntToStrZero(Sched.AktZyk, Sched.NumZyk >= 100 ? 3 : 2);
     if (Sched.SchedMode != smNormal)
-        name += StepMode == 1 ? u'F' : StepMode == 2 ? u'D' : u'I';
+    {
+        // Any step other than full and differential counts as incremental, 0 included.
+        const int mode = StepMode == 1 || StepMode == 2 ? StepMode : 3;
+        name += TextsOfMode(mode).Letter;
+    }
     return name;
 }
 
@@ -73,10 +103,15 @@
 
 QString ExpandModePlaceholder(const QString &Text, int ModeIndex)
 {
-    static const char *const names[] = {"Updt", "Full", "Diff", "Incr"};
+    // For mode index 2, "%mode%" gives "Diff", "%modename%" gives "Differential" and
+    // "%modeletter%" gives "D".
+    const TModeTexts &texts = TextsOfMode(ModeIndex);
     QString result = Text;
-    // Clamping keeps an index outside 0 to 3 within the array.
-    result.replace(QStringLiteral("%mode%"), QString::fromLatin1(names[qBound(0, ModeIndex, 3)]), Qt::CaseInsensitive);
+    // The order counts only where two forms share a percent sign: "%mode%" wins, so
+    // "%modename%mode%" becomes "%modenameDiff".
+    result.replace(QStringLiteral("%mode%"), QString::fromLatin1(texts.Code), Qt::CaseInsensitive);
+    result.replace(QStringLiteral("%modename%"), QString::fromLatin1(texts.Name), Qt::CaseInsensitive);
+    result.replace(QStringLiteral("%modeletter%"), QString(QChar(texts.Letter)), Qt::CaseInsensitive);
     return result;
 }
 
